The profile tests do not check that writing a key with no value removes that key, although callers are promised this. They also leave open what bytes remain after one key is removed, and whether removing a key or section absent from an existing file succeeds without changing it. Please cover these cases, along with an empty value keeping its key and a removed key returning at the end of its section. Tests should also be able to compare a section's key names in order, so that stray or lost names show up, including after reads from missing files and sections.

The profile layer promises more about removal than the tests hold it to. Its interface says that, as with the platform's writer, a call with no key removes the whole section and a call with no value removes the key. The section half is exercised by the write of `Drop` with two null arguments. The key half is not, so a layer that refused a null value, or stored an empty string for it, would pass every test.

The existing removal check shows a second gap. After `RemoveProfileKey("Last", "D", ...)` the test reads `D` back as "-1", and its comment says openly that the state of the `[Last]` header is left undecided. That is sensible when the only key goes, but it means that nothing pins the file's bytes when one key goes and its neighbours stay.

The third gap is in the tools. The fixture has `Read`, which answers for one key that the test already knows by name, and `Bytes`, which compares the whole file. Neither answers directly which keys a section holds. A stray key is invisible to `Read` unless the test guesses its name, and `Bytes` forces the test to state how each value is stored, which is the layer's own affair.

So I want a fixture helper, `Keys`, that calls `ReadProfileKeys` and returns the names as a vector of strings. I considered comparing raw buffers with embedded nulls in each test instead. That suits tests about buffer limits, but elsewhere it hides the intent behind explicit lengths, and a failure message full of nulls is hard to read. A vector compares directly, and gtest prints it name by name.

For a section with `First` and `Third`, the buffer holds "First", a null, "Third", a null and the closing null, and the call returns 2. The walk starts at offset 0, moves to offset 6, then to offset 12, finds the closing null there and stops with two names. The helper then expects the returned count to equal the number of names, so each use also checks that the count and the list agree.

The buffer starts as "#" rather than uninitialised. If the layer reported 0 keys but never wrote the terminator, the helper would find one name, "#", and both the count check and the caller's comparison would fail. The buffer has 256 bytes, nulls included, and the comment says so. The lists in these tests are far shorter, and a list that did not fit would come back short and fail against the full expected names.

The value round trip gains from this at once. The present loop reads each `Key` back and compares it with the value written, which proves that the expected keys are right but not that they are alone. If some value made the layer leave an additional line `x=1` in the section, every one of those reads could still succeed. Collecting the names in the same loop and comparing them with `Keys(file, "Values")` makes the additional `x` fail, and a change of order fails too.

The missing-file test covers reading a value from places that do not exist, and the same places deserve a key list. A missing file, a file in a missing directory and a missing section should each give no names. I put these calls before the check that reading does not make the file, so that `NONE.INI` must still be absent after its keys have been asked for. I also expect `Here` to list just `Key`, which shows that asking for a missing key does not add one.

In the section removal test I add two listings after `Last` loses its only key. `Last` must list nothing, which holds whether or not its header stays, so the comment above it remains true. `Drop`, which is back in the file at that point, must list only `C`. That is stronger than reading `C` as "5", because an older key that came back with the section would show as another name.

For removing a single key I run the same scenario twice, once through `RemoveProfileKey` and once through `WriteProfileText` with a null value, each in its own file. Section `S` holds `First`, `Second` and `Third`, and `Next` also holds a `Second`. Removing `Second` from `S` must leave `[S]` with `First=1` and `Third=1`, followed by `[Next]` with `Second=2`. The shared name matters, since a removal that searched by key alone could take the wrong line. Here I do compare bytes, because the values are plain digits and the sections keep at least one key each.

An empty value has to be kept apart from a null one. Writing "" to `First` must read back as "" and leave `First` in the list, whereas a null value would give "-1" and drop the name. I use `Read` and `Keys` rather than `Bytes` there, because how the layer stores an empty value is its own choice and the test should not fix it.

The same test then removes `Second` and writes it again. The interface says that an existing key gets its new value in place and a new key goes to the end of its section. A removed key is therefore new, and the order must become `First`, `Third`, `Second`. A layer that merely blanked the old line and reused it would list `First`, `Second`, `Third` and fail.

Removing something absent is documented as no failure, and the neighbouring check covers a file that does not exist. I add the case of an existing file. The key `Own` exists only in `Other`, so removing it from `S` finds nothing, and the section `Missing` does not exist. Both forms of each removal must return true, and the bytes must equal those taken beforehand, so a call that added an empty header or touched the other section's `Own` would be caught. The null forms probably share a path with the named functions, but checking both costs one line each.

The comment at the top describes how tests check a file and names only `Read` for the way through the layer, so it has to mention `Keys` as well. No existing expectation is weakened, and the layer itself needs no change, because what I assert follows from its documented contract or from checks already made here.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile layer's calls for writing, reading, listing and removing keys against real
  * files in a scratch directory. Tests name a file through Path, write it with WriteProfileText,
- * and then check it in two ways: through the layer with Read, or past it with Bytes, which first
- * makes the platform flush its cached profile data. SetUp clears and creates the directory and
+ * and then check it in two ways: through the layer, with Read for one value and Keys for the key
+ * names of a section, or past it with Bytes, which first makes the platform flush its cached
+ * profile data. SetUp clears and creates the directory and
  * TearDown empties and removes it, so no file passes from one test to the next. Refused or failed
  * calls show as unchanged bytes, as the "-1" default coming back, or as a file that still does not
  * exist.
@@ -70,6 +71,22 @@
     return value;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The key names of a section in their order; none when the section or the file is missing. The
+  // buffer limits this helper to lists of at most 256 bytes, nulls included.
+  Names Keys(const std::string& file, const char* section) {
+    // If the call left the buffer alone, the old content would show as a key named "#".
+    char buffer[256] = "#";
+    std::size_t count = ReadProfileKeys(section, buffer, sizeof buffer, file.c_str());
+    Names names;
+    // An empty name closes the list.
+    for (const char* name = buffer; *name != '\0'; name += std::strlen(name) + 1)
+      names.push_back(name);
+    EXPECT_EQ(names.size(), count) << file << " " << section;
+    return names;
+  }
+
   // Ignores errors, so it also works when the directory does not exist. It deletes plain files
   // only; a subdirectory would stay and keep RemoveDirectoryA from succeeding.
   void RemoveAll() {
@@ -141,11 +158,16 @@
     std::string key = "Key" + std::to_string(i++);
     ASSERT_TRUE(WriteProfileText("Values", key.c_str(), value, file.c_str())) << value;
   }
+  Names names;
   i = 0;
   for (const char* value : values) {
     std::string key = "Key" + std::to_string(i++);
     EXPECT_EQ(Read(file, "Values", key.c_str()), value) << key;
-  }
+    names.push_back(key);
+  }
+  // A value that spilled onto a line of its own could leave every read above intact, but it would
+  // add a name here.
+  EXPECT_EQ(Keys(file, "Values"), names);
 }
 
 TEST_F(ProfileTest, ALineBreakInAValueIsRefusedAndWritesNothing) {
@@ -184,6 +206,11 @@
               2u);
     EXPECT_STREQ(value, "-1") << c.file << " " << c.section << " " << c.key;
   }
+  // The same missing places have no keys to list, and asking for a missing key adds no name.
+  EXPECT_EQ(Keys(Path("NONE.INI"), "Here"), Names());
+  EXPECT_EQ(Keys(Path("NODIR\\NONE.INI"), "Here"), Names());
+  EXPECT_EQ(Keys(file, "Elsewhere"), Names());
+  EXPECT_EQ(Keys(file, "Here"), Names({"Key"}));
   // Reading does not make the file.
   EXPECT_EQ(GetFileAttributesA(Path("NONE.INI").c_str()), INVALID_FILE_ATTRIBUTES);
   char value[16];
@@ -270,6 +297,9 @@
   // whether an empty [Last] header remains.
   ASSERT_TRUE(RemoveProfileKey("Last", "D", file.c_str()));
   EXPECT_EQ(Read(file, "Last", "D"), "-1");
+  EXPECT_EQ(Keys(file, "Last"), Names());
+  // Drop came back with C alone; B from before its removal must not return with it.
+  EXPECT_EQ(Keys(file, "Drop"), Names({"C"}));
   EXPECT_EQ(Read(file, "Drop", "C"), "5");
   // Writing a section with no key removes it too.
   ASSERT_TRUE(WriteProfileText("Drop", nullptr, nullptr, file.c_str()));
@@ -280,6 +310,52 @@
   EXPECT_EQ(GetFileAttributesA(Path("NONE.INI").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ProfileTest, RemovingAKeyOrWritingItWithNoValueTakesThatKeyAlone) {
+  for (bool byNullValue : {false, true}) {
+    SCOPED_TRACE(byNullValue ? "WriteProfileText" : "RemoveProfileKey");
+    std::string file = Path(byNullValue ? "NULLED.INI" : "REMOVED.INI");
+    for (const char* key : {"First", "Second", "Third"})
+      ASSERT_TRUE(WriteProfileText("S", key, "1", file.c_str())) << key;
+    // A key of the same name in another section must stay.
+    ASSERT_TRUE(WriteProfileText("Next", "Second", "2", file.c_str()));
+    if (byNullValue)
+      ASSERT_TRUE(WriteProfileText("S", "Second", nullptr, file.c_str()));
+    else
+      ASSERT_TRUE(RemoveProfileKey("S", "Second", file.c_str()));
+    EXPECT_EQ(Bytes(file), "[S]\r\nFirst=1\r\nThird=1\r\n[Next]\r\nSecond=2\r\n");
+    EXPECT_EQ(Read(file, "S", "Second"), "-1");
+    EXPECT_EQ(Keys(file, "S"), Names({"First", "Third"}));
+  }
+}
+
+TEST_F(ProfileTest, AnEmptyValueKeepsItsKeyAndARemovedKeyComesBackLast) {
+  std::string file = Path("EMPTY.INI");
+  for (const char* key : {"First", "Second", "Third"})
+    ASSERT_TRUE(WriteProfileText("S", key, "1", file.c_str())) << key;
+  // Unlike a null value, an empty one is a value: the key stays where it is.
+  ASSERT_TRUE(WriteProfileText("S", "First", "", file.c_str()));
+  EXPECT_EQ(Read(file, "S", "First"), "");
+  EXPECT_EQ(Keys(file, "S"), Names({"First", "Second", "Third"}));
+  // Once removed, Second counts as a new key and does not get its old place again.
+  ASSERT_TRUE(WriteProfileText("S", "Second", nullptr, file.c_str()));
+  ASSERT_TRUE(WriteProfileText("S", "Second", "2", file.c_str()));
+  EXPECT_EQ(Read(file, "S", "Second"), "2");
+  EXPECT_EQ(Keys(file, "S"), Names({"First", "Third", "Second"}));
+}
+
+TEST_F(ProfileTest, RemovingWhatAFileDoesNotHoldSucceedsAndChangesNothing) {
+  std::string file = Path("ABSENT.INI");
+  ASSERT_TRUE(WriteProfileText("S", "Name", "value", file.c_str()));
+  ASSERT_TRUE(WriteProfileText("Other", "Own", "1", file.c_str()));
+  std::string before = Bytes(file);
+  // Own exists, but in the other section.
+  EXPECT_TRUE(RemoveProfileKey("S", "Own", file.c_str()));
+  EXPECT_TRUE(WriteProfileText("S", "Own", nullptr, file.c_str()));
+  EXPECT_TRUE(RemoveProfileSection("Missing", file.c_str()));
+  EXPECT_TRUE(WriteProfileText("Missing", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(Bytes(file), before);
+}
+
 TEST_F(ProfileTest, AFileThatCannotBeWrittenFailsWithItsError) {
   // Clears any earlier error, so that the 3 below can only come from this write into the absent
   // directory NODIR.
